The goods filter panel offers no way to take back one section. A creation date, once picked, can only be replaced by another day; the way out is to clear the whole panel, which also closes it and loses the other filters. It is also hard to see which sections narrow the list, because an unset date looks just like a picked one. Each section that filters should show this at its title and be resettable there, with each date end separate and attribute types showing how many values are chosen. The opener's data must still change only on apply or full clear.

The panel works on copies of the opener's filter values, and the user changes them section by section. Going back is much coarser than going forward. `clearFilter` resets everything and applies it at once, so one wrong pick that cannot be undone in place costs every other filter and closes the panel as well.

The creation dates are the worst case. The `onChanged` handler given to `DateSelector` passes on `picked.date()`, which is always a concrete day, so a selector can move a date but cannot unset it. Somebody who picks an end date by mistake and wants an open range can choose a different end, but not none.

The dates also hide their state. The selector is built with `day.value_or(unsetDay_)`, so an unset field displays an ordinary day in the same style as a chosen one. If I only added a way to unset a date, the text would jump to that default day and the user could reasonably think it had been chosen. The reset and the look of an unset date therefore belong together.

Attribute types have a quieter problem. `initFilter` keeps the saved ids of every loaded type as they are, without comparing them with the values the type still has. An id whose value has since disappeared gets no button, so there is nothing to press to switch it off. It still goes back to the opener on apply, and it probably also uses up one of the ten places per type.

My answer is a small reset button directly behind the title of each section that currently filters. Its presence is the mark and pressing it is the remedy, so reading down the titles shows what narrows the list. I considered a summary of active filters at the top of the body, but it would grow and shrink with every pick and push the rows below it around. It would also need a wording for every kind of filter.

Status and mall already have 全部, so strictly they could do without a reset. I include them because the mark is only trustworthy if it means the same in every section. Their reset calls the same setter with the choice for 全部. That value is a bare 2 in `clearFilter` today, and since it now matters in more than one place I give it the name `kAllChoice`.

Most sections are redrawn from the fields after a change, so whether their button exists can be decided while the body is built. `resetIf` returns either one button or an empty list, and `heading` puts whatever it receives behind the title. Because it is a list, the creation time can carry two buttons, one per end, and a range that is open on one side stays reachable after both days were picked.

The price and stock ranges need another approach. Their text lives in `TextController` objects, and redrawing the body on each keystroke would replace the editor under the cursor. `rangeEditor` therefore always creates the button, hides it while both bounds are empty and connects `textChanged` of both controllers to its visibility. The button is the context object of those connections, so they end when an old body is deleted, although the controllers live on.

One Qt detail matters here. Calling `setVisible(true)` on a widget that has no parent yet opens it as a window of its own. For that reason `rangeEditor` only ever calls `hide()` before the title row exists and leaves showing to the signal, which arrives later. I assume that typing reaches the controller through its `setText` and so emits `textChanged`; applying already reads the controllers, so this is very probably true.

Take a panel created on 31 March with a start of 10 March and an end of 20 March. Under the present lines the end can become any other day, but it cannot be removed on its own. Under the new lines the title 创建时间 is followed by 清除开始 and 清除结束. Pressing the second empties `createdTo_` and redraws the body: the start stays at 10 March, and the end selector shows 1 March in grey while its button is gone.

For attributes, take a type with saved ids 3, 8 and 21 whose loaded values are only 3 and 8. At present two tags are marked as chosen and 21 is invisible. With the change the title carries 清除 3/10, which reveals that something more than the two marked tags is counted. Pressing it empties the whole list of that type, including 21, and leaves the other types alone. I prefer this to silently dropping such ids on load, which would alter a saved filter on the next apply although the user never touched that section.

Nothing changes for the openers. The goods list form and the multi-select goods page both hand in a pointer to their filter values and wait for a bool. A reset touches only the working fields and the controllers, so closing without applying still discards it. The existing tests compare the text shown by both date selectors, which is why an unset date changes only in colour and keeps its day.

The lookups by object name must keep working too. `range` and the date getters search the body by name, so the reset buttons get names starting with "reset:", which should not collide with a section or a value text. The range editors keep their titles as object names. I also let `clearFilter` use the same `clearRange` as the single reset, so that emptying one range and emptying all of them cannot drift apart.

A test should pick both dates, press the reset named for `createdTo`, and check that `createdTo()` is empty, `createdFrom()` is kept and the opener's record is untouched until apply. It should also cover an attribute type with an id that has no tag, and a range whose button appears on typing and disappears after the reset. How the button sits inside the title of `ScopeEditor` still has to be checked by eye, because that widget lays out its own title.

@@ -6,6 +6,9 @@
  * the fields, so widgets hold no state of their own that must survive. Only doFilter writes to the
  * opener's data, which it does just before closing; the close button leaves that data as it was.
  * Clearing resets the working fields and then goes through doFilter as well.
+ * A section that narrows the list has a reset button behind its title. It takes back that section
+ * alone and only in the working fields, so the panel stays open and the opener's data is untouched
+ * until the next apply. A section without the button filters nothing.
  */
 #include "pages/base/goods/goods_list_filter.h"
 #include "clock/clock.h"
@@ -33,6 +36,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace goods_list_filter {
 namespace {
@@ -44,15 +50,72 @@
 constexpr int kBodyWidth = 380;
 
 // The position in these lists is the stored choice: 0 is 停用 or 未上架, 1 is 启用 or 已上架, and 2 is 全部,
-// which clearFilter relies on. Reordering the texts would change what saved choices mean.
+// which kAllChoice stands for. Reordering the texts would change what saved choices mean.
+constexpr int kAllChoice = 2;
 const QStringList kStatusTexts{QStringLiteral("停用"), QStringLiteral("启用"), QStringLiteral("全部")};
 const QStringList kShelvesTexts{QStringLiteral("未上架"), QStringLiteral("已上架"), QStringLiteral("全部")};
 
 TextStyle headingStyle() { return {.fontSize = 13.6, .fontWeight = 700, .color = ThemeColor::text()}; }
 
-QWidget *heading(const QString &title) {
-    return new FlexList({textView(title, headingStyle())},
-                        FlexListArgs{.axis = FlexAxis::row, .padding = Insets{10, 10, 10, 0}});
+// The small button behind a section's title that takes back what the section filters by. It has no
+// vertical padding, so that a title row hardly changes its height when the button comes or goes.
+// The prefix keeps its object name apart from the sections and value texts that are looked up.
+ExIconButton *resetButton(const QString &name, const QString &text, std::function<void()> onPressed) {
+    auto *button = new ExIconButton({.icon = kClearIcon,
+                                     .text = textView(text, TST::miniPrimary()),
+                                     .onPressed = std::move(onPressed),
+                                     .infoStyle = ButtonInfoStyle::RIT,
+                                     .padding = Insets::symmetric(3, 0),
+                                     .iconPadding = Insets::symmetric(2, 0),
+                                     .iconSize = 13,
+                                     .color = RGB::primary});
+    button->setObjectName(QStringLiteral("reset:") + name);
+    return button;
+}
+
+// The reset button of a section that filters, or an empty list for one that does not. This suits
+// the sections that are redrawn after each change; a range follows its texts in rangeEditor.
+QList<ExIconButton *> resetIf(bool used, const QString &name, const QString &text, std::function<void()> onPressed) {
+    if (!used)
+        return {};
+    return {resetButton(name, text, std::move(onPressed))};
+}
+
+// A section's title with its reset buttons, if any, directly behind it.
+QWidget *heading(const QString &title, const QList<ExIconButton *> &resets) {
+    QList<QWidget *> row{textView(title, headingStyle())};
+    for (ExIconButton *reset : resets)
+        row << reset;
+    return new FlexList(row, FlexListArgs{.axis = FlexAxis::row, .padding = Insets{10, 10, 10, 0}});
+}
+
+// One bound is enough to make a range filter.
+bool rangeUsed(const TextController *min, const TextController *max) {
+    return !min->text().isEmpty() || !max->text().isEmpty();
+}
+
+void clearRange(TextController *min, TextController *max) {
+    min->setText(QString());
+    max->setText(QString());
+}
+
+// A range section, named by its title for lookups. Typing does not rebuild the body, since that
+// would replace the editor under the cursor, so the reset button is always made and follows the
+// two texts by itself.
+ScopeEditor *rangeEditor(const QString &title, TextController *min, TextController *max) {
+    ExIconButton *reset = resetButton(title, QStringLiteral("清除"), [min, max] { clearRange(min, max); });
+    // Only hidden here, never shown: without a parent yet, showing it would open a window.
+    if (!rangeUsed(min, max))
+        reset->hide();
+    // The controllers outlive the body. With the button as context the connections end with it.
+    const auto follow = [reset, min, max] { reset->setVisible(rangeUsed(min, max)); };
+    QObject::connect(min, &TextController::textChanged, reset, follow);
+    QObject::connect(max, &TextController::textChanged, reset, follow);
+    auto *titleRow = new FlexList({textView(title, headingStyle()), reset},
+                                  FlexListArgs{.axis = FlexAxis::row, .mainSize = MainAxisSize::min});
+    auto *scope = new ScopeEditor({.title = titleRow, .minCtrl = min, .maxCtrl = max});
+    scope->setObjectName(title);
+    return scope;
 }
 
 // A wrapping row of select buttons, the section named for lookups.
@@ -153,6 +216,8 @@
     attrTypes_ = std::move(types);
     // The choices are rebuilt with exactly one entry per loaded type: saved ids are kept, a type
     // without any gets an empty list, and choices for a type that was not loaded are dropped.
+    // A kept id whose value is gone from the type has no button to switch it off; the reset of the
+    // section counts it and takes it out.
     LinkedMap<QString, QList<std::optional<int>>> chosen;
     for (const AttrPackageData &type : attrTypes_) {
         const QString key = QString::number(type.typeId.value_or(0));
@@ -234,16 +299,14 @@
 
 // Resets everything and applies it at once, so the panel closes and no rebuild is needed here.
 void GoodsListFilter::clearFilter() {
+    using namespace goods_list_filter;
     if (closing_)
         return;
-    for (const PriceRange &r : priceRanges_) {
-        r.min->setText(QString());
-        r.max->setText(QString());
-    }
-    stockFrom_->setText(QString());
-    stockTo_->setText(QString());
-    statusChoice_ = 2;
-    shelvesChoice_ = 2;
+    for (const PriceRange &r : priceRanges_)
+        clearRange(r.min, r.max);
+    clearRange(stockFrom_, stockTo_);
+    statusChoice_ = kAllChoice;
+    shelvesChoice_ = kAllChoice;
     // Only the lists are emptied; the type keys stay, so the opener gets an empty list for each of
     // them.
     for (const auto &entry : attrChoices_.keys())
@@ -269,19 +332,13 @@
 
 // Creates a fresh body from the working fields. The object names given here are what tag, range
 // and the two date getters search for, so a renamed section must be changed on both sides.
+// A reset button is named "reset:" followed by its section's name, or by createdFrom or createdTo.
 QWidget *GoodsListFilter::buildBody() {
     using namespace goods_list_filter;
     QList<QWidget *> column;
-    for (const PriceRange &r : priceRanges_) {
-        auto *scope = new ScopeEditor({.title = textView(r.name + QStringLiteral("范围"), headingStyle()),
-                                       .minCtrl = r.min, .maxCtrl = r.max});
-        scope->setObjectName(r.name + QStringLiteral("范围"));
-        column << scope;
-    }
-    auto *stock = new ScopeEditor(
-        {.title = textView(QStringLiteral("库存范围"), headingStyle()), .minCtrl = stockFrom_, .maxCtrl = stockTo_});
-    stock->setObjectName(QStringLiteral("库存范围"));
-    column << stock;
+    for (const PriceRange &r : priceRanges_)
+        column << rangeEditor(r.name + QStringLiteral("范围"), r.min, r.max);
+    column << rangeEditor(QStringLiteral("库存范围"), stockFrom_, stockTo_);
 
     // Builds a row of which one button is selected. A button's index is both compared with the
     // current choice and passed to the setter, so clicking the second status calls
@@ -298,9 +355,16 @@
         }
         return tagBox(section, tags);
     };
-    column << heading(QStringLiteral("状态"))
+    // 全部 filters nothing, so only another choice brings the reset, which then picks 全部.
+    const auto choiceReset = [this](const QString &section, int chosen, void (GoodsListFilter::*pick)(int)) {
+        return resetIf(chosen != kAllChoice, section, QStringLiteral("清除"),
+                       [this, pick] { (this->*pick)(kAllChoice); });
+    };
+    column << heading(QStringLiteral("状态"),
+                      choiceReset(QStringLiteral("状态"), statusChoice_, &GoodsListFilter::chooseStatus))
            << choices(QStringLiteral("状态"), kStatusTexts, statusChoice_, &GoodsListFilter::chooseStatus);
-    column << heading(QStringLiteral("上架商城"))
+    column << heading(QStringLiteral("上架商城"),
+                      choiceReset(QStringLiteral("上架商城"), shelvesChoice_, &GoodsListFilter::chooseShelves))
            << choices(QStringLiteral("上架商城"), kShelvesTexts, shelvesChoice_, &GoodsListFilter::chooseShelves);
 
     // Until the types are loaded this list is empty and no attribute section appears.
@@ -321,15 +385,27 @@
             tag->setProperty("chosen", chosen && chosen->contains(valueId));
             tags << tag;
         }
-        column << heading(name) << tagBox(name, tags);
+        // The count is that of the stored ids, not of the marked buttons: an id without a button
+        // filters as well and goes with the reset.
+        const qsizetype count = chosen ? chosen->size() : 0;
+        const QString resetText = QStringLiteral("清除 %1/%2").arg(count).arg(kMaxAttrChoices);
+        column << heading(name, resetIf(count > 0, name, resetText,
+                                        [this, typeId] {
+                                            attrChoices_[QString::number(typeId)].clear();
+                                            rebuild();
+                                        }))
+               << tagBox(name, tags);
     }
 
     // An unset date shows the day 30 days before the panel was created, but the field stays unset
     // until a day is picked. Opened on 31 March, both selectors show 1 March, and applying without
-    // a pick still stores no date.
+    // a pick still stores no date. The day of an unset date is grey, which tells it from a picked
+    // one and shows that a reset has worked.
     const auto selector = [this](const std::optional<QDate> &day, const QString &name, void (GoodsListFilter::*set)(const QDate &)) {
         auto *s = new DateSelector({.date = day.value_or(unsetDay_).startOfDay(),
-                                    .onChanged = [this, set](const QDateTime &picked) { (this->*set)(picked.date()); }});
+                                    .onChanged = [this, set](const QDateTime &picked) { (this->*set)(picked.date()); },
+                                    .style = day ? std::nullopt
+                                                 : std::make_optional(TST::labelBold(KitColor::secondaryText()))});
         s->setObjectName(name);
         // Ignoring the width hint leaves the sharing to the flexes 4, 1 and 4; of 360 pixels the
         // selectors get 160 each and the tilde 40.
@@ -340,7 +416,18 @@
                                     {.style = TextStyle{.fontSize = 13.6, .color = ThemeColor::text()},
                                      .textAlign = Qt::AlignCenter});
     tilde->setSizePolicy(QSizePolicy::Ignored, tilde->sizePolicy().verticalPolicy());
-    column << heading(QStringLiteral("创建时间"))
+    // Each end has a reset of its own, so a range open on one side can still be had after both
+    // days were picked.
+    const auto dateReset = [this](std::optional<QDate> GoodsListFilter::*day, const QString &name, const QString &text) {
+        return resetIf((this->*day).has_value(), name, text, [this, day] {
+            (this->*day).reset();
+            rebuild();
+        });
+    };
+    QList<ExIconButton *> dateResets;
+    dateResets << dateReset(&GoodsListFilter::createdFrom_, QStringLiteral("createdFrom"), QStringLiteral("清除开始"))
+               << dateReset(&GoodsListFilter::createdTo_, QStringLiteral("createdTo"), QStringLiteral("清除结束"));
+    column << heading(QStringLiteral("创建时间"), dateResets)
            << new FlexList({selector(createdFrom_, QStringLiteral("createdFrom"), &GoodsListFilter::setCreatedFrom), tilde,
                             selector(createdTo_, QStringLiteral("createdTo"), &GoodsListFilter::setCreatedTo)},
                            FlexListArgs{.axis = FlexAxis::row, .padding = Insets::symmetric(10, 5), .flexes = {4, 1, 4}});
